The replay buttons in the table board repeat themselves. The collect and un-collect handlers are the same code twice, differing only in route, analytics event, tip key and the flag they store. Collect, un-collect and share also each check for an open game before sending, although the shared request function already checks the rest. A fix to one handler can easily miss its twin. Please make the collect and un-collect flow exist once and keep each button's route, event and tip together. Requests, events, tips and the buttons' effects must stay exactly as they are.

`OnCollectClick` and `OnUnCollectClick` have the same body. Each returns when `gameInfo` is null, takes an `rt::Ref<GameBoard>` to the board, calls `RecordRequest`, and passes a callback that checks the reference, stores a value in `gameInfo->Collect` and calls `RefreshCollectButtons`. Only four things differ: the route, the analytics event, the tip key and the stored `true` or `false`. Anyone who changes what happens after a successful reply has to change it in both handlers, and nothing in the code points out a missed one.

There is a smaller repetition around `RecordRequest` itself. It takes a `const GameInfo&` and returns early when `Record` is null or `TableServices::Request` is not installed. Because it takes a reference, it cannot cover the case of no game at all, so its three callers each test `gameInfo` first. One question, whether there is anything to send, is therefore answered in two layers. If the function takes the `std::shared_ptr<GameInfo>` instead, all the conditions stand in one line and the handlers no longer need a test of their own.

The function also takes three neighbouring `const std::string&` parameters: route, event and tip key. The compiler accepts them in any order, so a swapped event and tip key would only show at run time. These three texts always belong together for one button, so I group them in a small struct, `RecordAction`, with one constant for each of collect, un-collect and share. The named members make the use inside `RecordRequest` clear, and the three constants stand side by side, where they are easy to compare.

For the shared flow I add a file-local function, `SetCollected`, which takes the board and the flag. It picks the action from the flag and uses the same flag in the callback, so the route that is sent and the value that is stored cannot disagree. A private member function would be the obvious alternative, but that needs a declaration in the class's header for something that only these handlers use. `gameInfo` and `RefreshCollectButtons` are public members of `GameBoard`, so a free function in the anonymous namespace can do the work without touching the header.

I also consider keeping the plain string parameters and giving `SetCollected` the route, event and key next to the flag. That removes the duplicate callback, but the caller could then still combine the collect route with `false`. Choosing each text with its own conditional on the flag would avoid that, at the price of three conditionals in a row. One choice between two named actions is easier to read than either.

Lifetime needs some care, because the reply may arrive after the click handler has returned. Today the callback copies `event` and `tipKey` as strings. The new callback copies the `RecordAction`, whose members point to string literals, so they remain valid however late the reply comes. `info` is a reference to the board's own pointer, and the callback does not capture it; it is read only before the request goes out. The board is still held through an `rt::Ref`, which reads as null once the board is destroyed, so a late reply to a destroyed board still sends the event and shows the tip but does not touch the board.

Take a board whose record has `RecordID` 42 and a click on un-collect. The present lines send `Record.CancelCollect` with `id` 42. On success they track `复盘_取消收藏`, show the text of `GAME_BOARD_ON_UN_COLLECT_CLICK`, set `Collect` to `false` and refresh the buttons. With the new lines, `SetCollected(*this, false)` selects `kUnCollect`, which holds the same three texts, and the captured `false` is what the callback stores. The order of event, tip and refresh is the same. With a null `gameInfo`, the present handler returns before calling `RecordRequest`; the new one calls it and returns at its first condition, so again nothing is sent.

Share remains the case without a follow-up. It passes `nullptr` as the callback today, and the test `if (then)` skips it. I make `nullptr` the default for that parameter, so the handler only names its action. A game board test already calls `OnRecordShareClick` directly, and the public handlers keep their names and signatures, so that call is unaffected. With the string parameters gone, the code here no longer names `std::string`, while it does name `std::shared_ptr`, so `<memory>` takes the place of `<string>` among the includes.

Tests should pin down the pairing, since that is what a refactoring like this could break. With a `TableServices::Request` that records its arguments and answers `true`, each of the three handlers should give its own route, the record's id and its own event. Collect should leave `Collect` at `true`, and un-collect should leave it at `false`. An answer of `false` should change nothing and track nothing, and a board without a game should send no request from any of the three handlers.

@@ -2,7 +2,7 @@
 // (collect, un-collect and share the replayed record).
 
 #include <functional>
-#include <string>
+#include <memory>
 
 #include "framework/json/jobject.h"
 #include "framework/localization/localized_util.h"
@@ -17,17 +17,40 @@
 
 namespace {
 
-// Sends the route with the record's id; on success the analytics event, the tip and then.
-void RecordRequest(const GameInfo& info, const std::string& route, const std::string& event,
-                   const std::string& tipKey, std::function<void()> then) {
-  if (!info.Record || !TableServices::Request) return;
+// What a replay button asks of the server, and the event and tip of its success.
+struct RecordAction {
+  const char* route;
+  const char* event;
+  const char* tipKey;
+};
+
+constexpr RecordAction kCollect{"Record.Collect", "复盘_收藏", "GAME_BOARD_ON_COLLECT_CLICK"};
+constexpr RecordAction kUnCollect{"Record.CancelCollect", "复盘_取消收藏",
+                                  "GAME_BOARD_ON_UN_COLLECT_CLICK"};
+constexpr RecordAction kShare{"Record.Share", "复盘_棋谱墙分享",
+                              "GAME_BOARD_ON_RECORD_SHARE_CLICK"};
+
+// Sends the action with the record's id; on success the analytics event, the tip and then.
+void RecordRequest(const std::shared_ptr<GameInfo>& info, const RecordAction& action,
+                   std::function<void()> then = nullptr) {
+  if (!info || !info->Record || !TableServices::Request) return;
   JObjectPtr params = JObject::New();
-  params->Add("id", info.Record->RecordID);
-  TableServices::Request(route, params, [event, tipKey, then = std::move(then)](bool ok) {
+  params->Add("id", info->Record->RecordID);
+  TableServices::Request(action.route, params, [action, then = std::move(then)](bool ok) {
     if (!ok) return;
-    if (TableServices::Track) TableServices::Track(event, {});
-    CommonTip::Show(LocalizedUtil::t(tipKey));
+    if (TableServices::Track) TableServices::Track(action.event, {});
+    CommonTip::Show(LocalizedUtil::t(action.tipKey));
     if (then) then();
+  });
+}
+
+// Collects or un-collects the replayed record; on success the board's buttons follow.
+void SetCollected(GameBoard& board, bool collect) {
+  rt::Ref<GameBoard> self = &board;
+  RecordRequest(board.gameInfo, collect ? kCollect : kUnCollect, [self, collect] {
+    if (!self) return;
+    self->gameInfo->Collect = collect;
+    self->RefreshCollectButtons();
   });
 }
 
@@ -50,30 +73,15 @@
 }
 
 void GameBoard::OnCollectClick() {
-  if (!gameInfo) return;
-  rt::Ref<GameBoard> self = this;
-  RecordRequest(*gameInfo, "Record.Collect", "复盘_收藏", "GAME_BOARD_ON_COLLECT_CLICK", [self] {
-    if (!self) return;
-    self->gameInfo->Collect = true;
-    self->RefreshCollectButtons();
-  });
+  SetCollected(*this, true);
 }
 
 void GameBoard::OnUnCollectClick() {
-  if (!gameInfo) return;
-  rt::Ref<GameBoard> self = this;
-  RecordRequest(*gameInfo, "Record.CancelCollect", "复盘_取消收藏",
-                "GAME_BOARD_ON_UN_COLLECT_CLICK", [self] {
-                  if (!self) return;
-                  self->gameInfo->Collect = false;
-                  self->RefreshCollectButtons();
-                });
+  SetCollected(*this, false);
 }
 
 void GameBoard::OnRecordShareClick() {
-  if (gameInfo)
-    RecordRequest(*gameInfo, "Record.Share", "复盘_棋谱墙分享", "GAME_BOARD_ON_RECORD_SHARE_CLICK",
-                  nullptr);
+  RecordRequest(gameInfo, kShare);
 }
 
 void GameBoard::OnShareClick() {
